`filter info --scan` reads through the bucket table but says little about it. For a sound file it gives a single total of entries, so nobody can judge a choice of `--bucket-capacity` or `--threshold` by it. For a damaged file it stops at the first bad bucket, so one flipped byte looks like a ruined file. Add a `--buckets` flag to `filter info` that reads on past bad buckets and shows how many buckets hold each number of entries, how many count as full and how many are bad. The verdict, exit codes and plain `--scan` output must stay as they are.

`scan_buckets` already does the expensive part of what is wanted. It reads the 16-byte buckets in order, unpacks each one and gets `k`, the number of entries in it. It then adds `k` to one running total and forgets it. The caller prints that total as "entries counted" and compares it with the header's counters. The spread of `k` over the table is known during the loop and is lost when the loop moves on.

That spread matters to whoever builds these files. `full_threshold` is the number of entries from which a bucket counts as full, and a lookup that misses in a full bucket may have to try the entry's other bucket as well. The share of full buckets therefore shows roughly how often a miss costs a second read. A single total cannot show this, because many different spreads add up to the same number.

Take a file with `bucket_capacity` 4, `full_threshold` 4 and a capacity of 4096, which is 1024 buckets. Suppose 24 buckets are empty, 100 hold one entry, 200 hold two, 300 hold three and 400 hold four. The present scan reports "entries counted: 3000" and nothing else about the buckets. With `--buckets` the same file also gives 24 (2.34%), 100 (9.77%), 200 (19.53%), 300 (29.30%) and 400 (39.06%) for the counts from 0 to 4, and 400 full buckets (39.06%).

The damaged case has a different cause. The loop condition is `ok && b < buckets`, and every failure sets `ok` to false and breaks. That is right for a verdict, since one bad bucket is enough to call the file invalid. It is a poor diagnosis, because the reader learns where the damage begins and not how much of it there is. If buckets 5 and 700 of the same 1024 are malformed, the present scan stops after bucket 5 and says "bucket 5 is malformed". The result would be the same if every bucket after 5 were malformed too.

With the new flag that file is read to the end. It reports 1024 of 1024 buckets read and 2 malformed, and the verdict still names bucket 5. To get there, the single `ok` has to become two facts: whether the table is sound so far, and whether reading should go on. I keep `ok` for the first and add `reading` for the second. A bad bucket always clears `ok`, and it clears `reading` only when no survey was asked for.

The reason in `why` has to remain the first one found. If each later bad bucket overwrote it, `--scan` and `--buckets` would give different verdict texts for the same file. A small local lambda, `fail`, therefore writes `why` only while `ok` is still true. Both kinds of failure in the loop go through it, which also removes the repeated building of the "bucket N" text while its wording stays as it is.

A bucket that cannot be read is not the same as one that is malformed. After a failed `read_exact` the position in the file is not dependable, and a truncated file would fail again for every remaining bucket. So a read failure ends the loop with or without the survey. The survey then prints the number of buckets read beside the number the header promises, which makes a short reading plain even when an earlier malformed bucket supplied the verdict.

I considered making plain `--scan` do all of this, but decided against it. Scripts may compare its output or rely on it to give up early on a damaged file, and neither is worth breaking for some extra figures. A separate flag leaves them alone. `--buckets` on its own is enough to start the scan, because demanding `--scan` beside it would only add a usage error to explain. Giving both flags does the same as giving `--buckets`.

The figures go into a small struct, `BucketScan`, which takes the place of the `entries` reference. Separate reference parameters for the number read, the entries, the per-count figures, the full buckets and the two kinds of bad bucket would make the signature unreadable. The struct starts at zero, so the function no longer has to reset a total of its own. In `run_info` a local `entries` still carries the total, so the comparison with the header's counters stays as it is.

The two kinds of bad bucket are counted apart because they point to different causes. A malformed bucket breaks the encoding, which suggests damaged bytes. An overfull one decodes properly but holds more entries than `bucket_capacity`, which suggests that the header and the table do not belong together, or that something wrote the table by other rules. The present code already words these two cases differently, so the distinction is available at no cost.

Bad buckets stay out of the per-count figures, the entries and the full count. The index into `by_count` is therefore safe: by that point `k` is not negative, and it is at most `header.bucket_capacity`, which the header rules limit to 4. The array has `max_entries_per_bucket + 1` places, one for each count from 0 to 4. The printed rows stop at the file's own capacity, so a file of capacity 2 does not show rows for 3 and 4 that can only be zero.

A bucket counts as full when `k` is at least `full_threshold`, which follows the help text's "entries from which a bucket counts as full". A threshold of 0 then makes every well-formed bucket full, including the empty ones, which looks odd but is what the setting means. Percentages are shares of the buckets read. If the file cannot be opened again, or the seek to the table fails, that number is zero, so the helper that works out the share returns 0 instead of dividing by zero.

The survey has to be printed before the branch on `valid`, since a damaged file is where it helps most. It still runs only once the header and length have been accepted, because the number of buckets comes from the header's capacity and means little if the header is wrong. "entries counted" remains tied to a sound table, so it is left out for a damaged file as it is today. The verdict line and exit code still follow from `valid`, which the survey does not influence.

A test should build a small file, run `info --buckets` and check that the per-count figures add up to the number of buckets, and that each count multiplied by its figure adds up to "entries counted". A second test should damage two buckets so that `unpack_bucket` rejects both, then expect two malformed buckets, a complete reading and a verdict that names the first of them. Running plain `--scan` on the same damaged file should give the same verdict and none of the survey lines.

@@ -309,9 +309,23 @@
     return any_failed ? exit_usage : any_found ? exit_refused : exit_ok;
 }
 
-// Reads every bucket in order; returns false when one is malformed or unreadable.
-bool scan_buckets(const std::string &path, const FilterHeader &header, std::uint64_t &entries,
-                  std::string &why) {
+// What a reading of the buckets found. A bad bucket is counted once, as malformed or as overfull,
+// and takes no part in the entries, the by_count figures or the full buckets.
+struct BucketScan {
+    std::uint64_t read = 0;     // buckets read, bad ones included
+    std::uint64_t entries = 0;  // entries in the well-formed buckets
+    // Buckets by the number of entries they hold, from 0 to 4.
+    std::uint64_t by_count[filter_format::max_entries_per_bucket + 1] = {};
+    std::uint64_t full = 0;       // holding full_threshold entries or more
+    std::uint64_t malformed = 0;  // breaking the bucket format
+    std::uint64_t overfull = 0;   // holding more entries than bucket_capacity
+};
+
+// Reads the buckets in order; returns false when one is malformed or unreadable, with the first
+// such bucket in `why`. A malformed bucket ends the reading unless a survey is wanted, which goes
+// on to count the rest; an unreadable one always ends it.
+bool scan_buckets(const std::string &path, const FilterHeader &header, bool survey,
+                  BucketScan &found, std::string &why) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         why = "the file cannot be opened";
@@ -319,37 +333,65 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     bool ok = seek_to(file, filter_format::header_size, SEEK_SET);
-    entries = 0;
+    // Apart from ok, because a survey reads on after the table is known to be bad.
+    bool reading = ok;
+    // Only the first failure supplies the reason, so a survey gives the same verdict as a scan.
+    auto fail = [&ok, &why](std::uint64_t bucket, const char *what) {
+        if (ok)
+            why = "bucket " + std::to_string(bucket) + what;
+        ok = false;
+    };
     // The header's capacity counts four slots per bucket even when bucket_capacity is 2 or 3, so a
     // capacity of 4096 means 1024 buckets.
     const std::uint64_t buckets = header.capacity / 4;
-    for (std::uint64_t b = 0; ok && b < buckets; ++b) {
+    for (std::uint64_t b = 0; reading && b < buckets; ++b) {
         unsigned char bytes[filter_format::bucket_size];
         std::uint64_t values[4];
         if (!read_exact(file, bytes, sizeof bytes)) {
-            why = "bucket " + std::to_string(b) + " cannot be read";
-            ok = false;
+            fail(b, " cannot be read");
             break;
         }
+        ++found.read;
         int k = unpack_bucket(bytes, values);
         // Only the number of entries matters here; the unpacked values are not used. The sign is
         // tested first, because a negative k turned unsigned would look like a huge count and get
         // the wrong reason.
         if (k < 0 || unsigned(k) > header.bucket_capacity) {
-            why = "bucket " + std::to_string(b) +
-                  (k < 0 ? " is malformed" : " holds more entries than bucket_capacity");
-            ok = false;
-            break;
-        }
-        entries += unsigned(k);
+            fail(b, k < 0 ? " is malformed" : " holds more entries than bucket_capacity");
+            ++(k < 0 ? found.malformed : found.overfull);
+            reading = survey;
+            continue;
+        }
+        found.entries += unsigned(k);
+        ++found.by_count[k];
+        if (unsigned(k) >= header.full_threshold)
+            ++found.full;
     }
     std::fclose(file);
     return ok;
 }
 
+// Prints how the entries are spread over the buckets. Shares are of the buckets read, which are
+// fewer than the header promises when the reading ended early.
+void print_bucket_survey(const FilterHeader &header, const BucketScan &found) {
+    // With no bucket read there is nothing to divide by, and every share is shown as 0.
+    auto share = [&found](std::uint64_t part) {
+        return found.read == 0 ? 0.0 : 100.0 * double(part) / double(found.read);
+    };
+    print_output("buckets read: %" PRIu64 " of %" PRIu64 "\n", found.read, header.capacity / 4);
+    for (unsigned k = 0; k <= header.bucket_capacity; ++k)
+        print_output("buckets holding %u: %" PRIu64 " (%.2f%%)\n", k, found.by_count[k],
+                     share(found.by_count[k]));
+    // A lookup that misses in a full bucket may have to read the entry's other bucket too.
+    print_output("full buckets: %" PRIu64 " (%.2f%%)\n", found.full, share(found.full));
+    print_output("malformed buckets: %" PRIu64 "\n", found.malformed);
+    print_output("overfull buckets: %" PRIu64 "\n", found.overfull);
+}
+
 // Prints whatever could be learned even from a damaged file, and ends with the verdict. The checks
-// run from cheap to costly, and the first that fails supplies the reason.
-int run_info(const std::string &path, bool scan) {
+// run from cheap to costly, and the first that fails supplies the reason. A survey includes the
+// scan.
+int run_info(const std::string &path, bool scan, bool survey) {
     FilterFile filter;
     FilterHeader header{};
     bool have_header = false;
@@ -411,9 +453,13 @@
     }
     // The scan opens the file again by its path and trusts the header's capacity, so it runs only
     // after the header and length were accepted.
-    if (valid && scan) {
-        std::uint64_t entries = 0;
-        valid = scan_buckets(path, header, entries, why);
+    if (valid && (scan || survey)) {
+        BucketScan found;
+        valid = scan_buckets(path, header, survey, found, why);
+        // Printed before the result is looked at, since a damaged table is where it helps most.
+        if (survey)
+            print_bucket_survey(header, found);
+        const std::uint64_t entries = found.entries;
         if (valid) {
             print_output("entries counted: %" PRIu64 "\n", entries);
             const std::uint64_t said = header.second_counter - header.first_counter;
@@ -496,10 +542,14 @@
 
     static std::string info_path;
     static bool info_scan = false;
+    static bool info_buckets = false;
     auto *info = filter->add_subcommand(
         "info", "Show a filter file's header and fill and whether it is valid. Exit codes: 0 "
                 "valid, 1 not valid, 2 usage");
     info->add_option("FILE", info_path, "The filter file")->required();
     info->add_flag("--scan", info_scan, "Also read every bucket and count the entries");
-    info->callback([&run] { run = [] { return run_info(info_path, info_scan); }; });
-}
+    info->add_flag("--buckets", info_buckets,
+                   "As --scan, but read on past malformed buckets and show how many buckets hold "
+                   "each number of entries, how many are full and how many are bad");
+    info->callback([&run] { run = [] { return run_info(info_path, info_scan, info_buckets); }; });
+}
